The turned-view backdrop test never checks that its two pictures show different views. If the level start is already turned, or the view has turned back before the second picture, it compares like with like and passes. It should fail with a clear message then.

ATurnedViewKeepsTheLevelStartsBackdropAtTheScreenEdges takes `start` as soon as play has begun and ten frames have run, then waits for `turned`, steps 20 more frames and takes `side`. The comparison of the edge strips only means something if the first view is upright and the second is turned. The present lines check the pivot's angle only inside the wait. ScreenshotHarness::StepUntil evaluates its predicate before it runs a frame, so a level that opens on a side face satisfies the wait at once.

Suppose the pivot is tilted 90 degrees when `start` is taken. Today `turned` is immediately true, `side` shows the same view 20 frames later, and the colours probably match whatever fills the edges, even a table or floor. With the new check, 90 is not at most 50, so the test stops before the first capture and says why. With a tilt of 0 at the start and 90 at the side mark, both new checks hold and the same two moments are captured as before.

I assert the upright start instead of waiting for an upright view, because a wait could let the bot play on to a later mark, and the picture would no longer be the level start. The second check comes after the 20 frames, since `turned` describes the moment before them. It looks at the tilt alone and leaves out `Playing`, because halted input does not make the picture wrong. Both checks and the wait share one threshold and one way of measuring the angle, so they cannot disagree about what counts as turned.

The pivot lookup has to move ahead of the first capture. Seed 7 probably opens on an upright view, as the test's wording assumes, and 20 frames are a third of a second, probably too short for the bot to finish a nail and for the camera to swing back. Both assumptions still have to be confirmed by running the test. The colour tolerance and the wait's frame limit stay as they are.

@@ -32,6 +32,12 @@
   Arena* a = Arena::Instance();
   return a && a->CurrentModel && a->CurrentTool && !a->haltedInteraction;
 }
+
+// A view tilted further than this, in degrees, looks at a side face.
+constexpr float kTurnedTilt = 50.0f;
+
+// Degrees between the camera pivot's up and the world's: 0 for an upright view.
+float ViewTilt(const Transform& pivot) { return Vector3::Angle(pivot.up(), Vector3::up()); }
 
 // The contrast between the popup's letters and what lies just outside them: from every fill
 // pixel at a letter's edge, the pixel `reach` further out across that edge.
@@ -96,12 +102,15 @@
   ASSERT_TRUE(h.Start(*surface, {.seed = 7, .autoplay = true})) << h.error();
   ASSERT_TRUE(h.StepUntil(Playing, 900));
   h.Step(10);
-  CapturedFrame start = h.Capture();
   Transform* pivot = CameraHandler::Instance()->cameraPivot.get();
   ASSERT_NE(pivot, nullptr);
-  auto turned = [&] { return Playing() && Vector3::Angle(pivot->rotation() * Vector3::up(), Vector3::up()) > 50.0f; };
+  // The pictures must show two different views, or the comparison below holds for any backdrop.
+  ASSERT_LE(ViewTilt(*pivot), kTurnedTilt) << "the level starts on a side face: no upright view to compare with";
+  CapturedFrame start = h.Capture();
+  auto turned = [&] { return Playing() && ViewTilt(*pivot) > kTurnedTilt; };
   ASSERT_TRUE(h.StepUntil(turned, 60 * 120)) << "no mark on a side face came up";
   h.Step(20);
+  ASSERT_GT(ViewTilt(*pivot), kTurnedTilt) << "the view turned back before its picture was taken";
   CapturedFrame side = h.Capture();
   if (const char* dir = std::getenv("NG_SCREENS_DIR")) {
     start.Save(std::string(dir) + "/look-level-start.png");
